The frame-walk tests leave important behaviour open. For a signal they count the marked frames but never check that the mark sits on the instruction that was stopped, or that such a frame is named by its own address while a return address is named by the code before it. The walk's limit on stored frames and its starting frame are not tested directly. Line numbers inside a long trace-back, and names right at the column width, go unchecked too. Please cover these cases, since a crash report that points at the wrong routine misleads whoever reads it.

The signal test counts the marked frames, expects exactly one, and expects frame 0 to be unmarked. That says a mark exists somewhere above the handler, but not where. If the walk marked the frame next to the one the signal stopped, both checks would still hold. The mark decides how a frame is named, so its position is what I want to pin down.

The header of the walk states the rule. A return address is looked up at the instruction of its call, and an interrupted frame is looked up at the address itself. The difference matters most at the first instruction of a routine. Looking one step back from there leaves the routine, so a fault on its first instruction would be credited to whatever code lies before it.

To check the position I need an independent account of where the stop happened. `raise` does not give one, because the stopped instruction is somewhere inside the C library. A deliberate trap does: for an illegal instruction or a breakpoint trap the kernel puts the address of that instruction in `si_addr`. So I let a small routine, `trace_test_fault`, run `__builtin_trap`, and I compare the address of the marked frame with `si_addr`.

Processors differ in the signal that a trap raises. On x86 it is `SIGILL`, while on 64-bit ARM it is `SIGTRAP`, so the test takes both for its duration and restores both before any check of the result. A handler that returned would run the same instruction again. It therefore leaves by `siglongjmp`, and `sigsetjmp` with a nonzero second argument restores the signal mask as well. The `sigsetjmp` call sits in a routine without locals, so no variable can lose its value across the jump.

The module list has to exist before the fault, because in a handler without that list no frame above frame 0 is known. The new test calls `ERROR__modules()` first for that reason. It also resets `frames_in_handler_count` to 0, so a handler that never ran cannot pass on the frames of an earlier test.

For naming, I use the entry address of `trace_test_fault` twice, once as an interrupted frame and once as a return address. The first must give that routine with a line number. The second must not name it, because the byte before the entry lies outside the routine. These checks need libdw, so they are skipped where it is absent, while the address comparison after the fault runs in either case. The lookup happens within an `ERROR__symbol_scope`, which closes what it opened when it ends.

`ERROR__walk_interrupted` takes a count along with the frames, and the count is worth testing. Take the frames called, called, stopped. With a count of 3 the answer must be true, and with a count of 2 it must be false, because the mark then lies behind the count. I leave out an array whose frame 0 is marked, since frame 0 is the walking routine and an expectation there would rest on a guess.

The same split can be made on real data in the existing signal test. With the index of the marked frame at hand, the frames before it must not count as interrupted, and the frames up to and including it must. The two checks already there stay as they are.

The table for `ERROR__usable_frames` builds its frames with the flag set to false. I add a known address with the mark, which must be counted like any other: known, stopped, known gives 3. I also add a null address with the mark, which must end the count: known, stopped at null, known gives 1. The second is the kind of frame that a call through a null pointer leaves, so it is a realistic input and not merely a symmetrical one.

The limit of `ERROR__walk_stack` needs a direct test, because its contract has two parts. It returns at most `max` frames, yet the array must hold `max + ERROR__WALK_SLACK` entries. I call it with limits 1, 2 and 3 from a routine that is deeper in the stack than that, so the count must equal the limit. One extra entry behind the slack carries a recognisable address, and it must be unchanged afterwards. With a limit of 2, for instance, the array has 7 entries, the walk returns 2, and the seventh entry still holds its marker.

The start of the walk is tested with a larger limit of 64. Frame 1 must be the return address of the routine that asked for the walk, and frame 0 must be a different address. Where names are available, frame 0 must be named as `trace_test_walk`. An ordinary walk must also carry no mark, which guards against a walk that flags frames when no signal is involved. `KEEP_FRAME` after the call keeps the helper on the stack, as in the other helpers.

In the deep trace-back, the present checks cover the number of lines, which is 999, and the layout and number of the last one. A repeated or skipped number in the middle would go unseen. Checking every line against its index closes that, and lines 99 and 100 are compared as text because the number grows from two digits to three there. A second test compares recursions of depth 10 and depth 35. The deeper one must give exactly 25 more lines, and with names available its first 36 lines must belong to the recursion and the next one must not.

The name column is filled to 50 characters, and the nearest present cases on either side of that width are names of 32 and 69. An error by one in the padding would pass if it changed nothing for much shorter or longer names. I add routines of 47, 48 and 49 characters behind the object `x`, so with the backslash the names are 49, 50 and 51 long. The padding rule already in the loop then expects one blank, none and none. The number and the address in that loop are fixed at 3 and `0x7f00deadbeef`, so a separate table varies them up to index 999 and an address that uses all 16 digits.

I considered checking frame 0 by comparing its address with the function pointer of the helper. A compiler may clone a routine for constant arguments, and then the pointer and the running code differ, so I use the name from the debugging information instead. I also avoid expecting an exact offset after a line number, since that depends on the instructions the compiler chooses. What remains follows from the documented contract of the walk and the rules in the existing tables.

@@ -1,10 +1,12 @@
 // The trace-back: its line layout, the frames it writes and where it stops,
-// its default stream, and the stack walks of ERROR_get_stack and
-// ERROR_address_of_caller.
+// its default stream, the stack walks of ERROR_get_stack and
+// ERROR_address_of_caller, and the limit and the signal marks of the walk
+// beneath them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,21 @@
   ERROR_trace_back(stream);
   KEEP_FRAME();
 }
+
+// Walks the stack from here: frame 0 of the walk lies in this routine, and frame 1 is the address
+// it returns to, which own_return receives for the comparison. frames holds
+// max + ERROR__WALK_SLACK entries.
+extern "C" __attribute__((noinline)) int trace_test_walk(ERROR__frame* frames, int max,
+                                                         void** own_return) {
+  *own_return = __builtin_return_address(0);
+  int count = ERROR__walk_stack(frames, max, *own_return);
+  KEEP_FRAME();
+  return count;
+}
+
+// Stops at an instruction that raises a signal. No call has left the address of that instruction
+// on the stack, so only the signal can tell it.
+extern "C" __attribute__((noinline)) void trace_test_fault() { __builtin_trap(); }
 
 namespace {
 
@@ -127,6 +144,32 @@
   ASSERT_EQ(lines.size(), 999u);
   EXPECT_TRUE(std::regex_match(lines.back(), kFrameLine)) << lines.back();
   EXPECT_EQ(lines.back().substr(0, 6), "[999] ");
+  // The number grows from two digits to three between these lines.
+  EXPECT_EQ(lines[98].substr(0, 5), "[99] ");
+  EXPECT_EQ(lines[99].substr(0, 6), "[100] ");
+  // No number is left out or given twice on the way.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[i], parts, kFrameLine)) << lines[i];
+    ASSERT_EQ(std::stoi(parts[1]), static_cast<int>(i) + 1) << lines[i];
+  }
+}
+
+TEST(TraceBack, EveryFrameOfARecursionHasItsLine) {
+  TraceFile shallow;
+  TraceFile deep;
+  trace_at_depth(10, shallow.stream());
+  trace_at_depth(35, deep.stream());
+  std::vector<std::string> lines = deep.lines();
+  // The frames below the recursion are the same for both, so the depths alone make the difference.
+  ASSERT_EQ(lines.size(), shallow.lines().size() + 25);
+  if (!ERROR__debug_info_available()) GTEST_SKIP() << "no libdw: routines are not named";
+  // Depths 35 down to 0 make 36 frames; the line after them is this test.
+  ASSERT_GT(lines.size(), 36u);
+  for (std::size_t i = 0; i < 36; ++i) {
+    EXPECT_NE(lines[i].find("trace_at_depth"), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(lines[36].find("trace_at_depth"), std::string::npos) << lines[36];
 }
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds. These
@@ -157,6 +200,8 @@
   const ERROR__frame known{reinterpret_cast<void*>(&known_routine), false};
   const ERROR__frame unknown{&on_the_stack, false};
   const ERROR__frame null{nullptr, false};
+  const ERROR__frame stopped{reinterpret_cast<void*>(&known_routine), true};
+  const ERROR__frame stopped_at_null{nullptr, true};
   struct Case {
     std::vector<ERROR__frame> frames;
     // Frame 0 is spared the module check but not the null check: {null, known} gives 0, while
@@ -170,10 +215,48 @@
       {{unknown, known}, 2},  // frame 0 is the walking routine: not checked
       {{known, known, null, known}, 2},
       {{known, known, unknown, known}, 2},
+      // The mark of a signal neither ends the count nor spares a frame the null check. A call
+      // through a null pointer leaves a frame of the second kind.
+      {{known, stopped, known}, 3},
+      {{known, stopped_at_null, known}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ERROR__usable_frames(c.frames.data(), static_cast<int>(c.frames.size())), c.usable);
   }
+}
+
+TEST(FrameWalk, InterruptedWhenACountedFrameIsMarked) {
+  const ERROR__frame called{reinterpret_cast<void*>(&known_routine), false};
+  const ERROR__frame stopped{reinterpret_cast<void*>(&known_routine), true};
+  struct Case {
+    std::vector<ERROR__frame> frames;
+    int count;
+    bool interrupted;
+  } cases[] = {
+      {{}, 0, false},
+      {{called, called, called}, 3, false},
+      {{called, stopped, called}, 3, true},
+      {{called, called, stopped}, 3, true},
+      {{called, called, stopped}, 2, false},  // the mark lies behind the count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ERROR__walk_interrupted(c.frames.data(), c.count), c.interrupted);
+  }
+}
+
+// The index of the first frame that a signal stopped, or count if there is none.
+int marked_frame(const ERROR__frame* frames, int count) {
+  int index = 0;
+  while (index < count && !frames[index].interrupted) ++index;
+  return index;
+}
+
+// The trace-back line of one frame, numbered 1. The scope closes the files that the lookup opens.
+std::string frame_line(const ERROR__frame& frame) {
+  ERROR__symbol_scope scope;
+  char line[ERROR__FRAME_LINE_SIZE];
+  ERROR__describe_frame(line, sizeof line, 1, frame);
+  return line;
 }
 
 // The walk is told of 64 frames, and the array has ERROR__WALK_SLACK entries beyond them.
@@ -203,6 +286,60 @@
   for (int i = 0; i < frames_in_handler_count; ++i) marked += frames_in_handler[i].interrupted;
   EXPECT_EQ(marked, 1);
   EXPECT_FALSE(frames_in_handler[0].interrupted);
+  // The walk counts as interrupted once the marked frame is among the frames asked about.
+  int stopped = marked_frame(frames_in_handler, frames_in_handler_count);
+  ASSERT_LT(stopped, frames_in_handler_count);
+  EXPECT_FALSE(ERROR__walk_interrupted(frames_in_handler, stopped));
+  EXPECT_TRUE(ERROR__walk_interrupted(frames_in_handler, stopped + 1));
+}
+
+// The instruction that raised the signal, as the kernel reports it.
+void* fault_address = nullptr;
+sigjmp_buf after_fault;
+
+// A return from this handler would run the same instruction again, so it jumps out instead.
+void walk_in_fault_handler(int, siginfo_t* info, void*) {
+  fault_address = info->si_addr;
+  frames_in_handler_count = ERROR__walk_stack(frames_in_handler, 64, __builtin_return_address(0));
+  siglongjmp(after_fault, 1);
+}
+
+// Has no variables of its own, as the jump could leave them with stale values.
+void fault_and_come_back() {
+  if (sigsetjmp(after_fault, 1) == 0) trace_test_fault();
+}
+
+TEST(FrameWalk, MarkLiesOnTheFaultingInstruction) {
+  struct sigaction action {};
+  struct sigaction previous_ill {};
+  struct sigaction previous_trap {};
+  action.sa_sigaction = walk_in_fault_handler;
+  action.sa_flags = SA_SIGINFO;
+  // Which of the two signals a trap raises depends on the processor.
+  ASSERT_EQ(sigaction(SIGILL, &action, &previous_ill), 0);
+  ASSERT_EQ(sigaction(SIGTRAP, &action, &previous_trap), 0);
+  ERROR__modules();  // a handler builds nothing
+  frames_in_handler_count = 0;
+  fault_and_come_back();
+  sigaction(SIGILL, &previous_ill, nullptr);
+  sigaction(SIGTRAP, &previous_trap, nullptr);
+  int stopped = marked_frame(frames_in_handler, frames_in_handler_count);
+  ASSERT_LT(stopped, frames_in_handler_count);
+  EXPECT_EQ(frames_in_handler[stopped].address, fault_address);
+  if (!ERROR__debug_info_available()) GTEST_SKIP() << "no libdw: routines are not named";
+  std::string line = frame_line(frames_in_handler[stopped]);
+  EXPECT_NE(line.find("trace_back_test\\trace_test_fault Line "), std::string::npos) << line;
+}
+
+TEST(FrameWalk, ReturnAddressIsNamedByTheCodeBeforeIt) {
+  if (!ERROR__debug_info_available()) GTEST_SKIP() << "no libdw: routines are not named";
+  void* entry = reinterpret_cast<void*>(&trace_test_fault);
+  // A signal can stop a routine at its first instruction, and the frame is that routine's.
+  std::string stopped = frame_line({entry, true});
+  EXPECT_NE(stopped.find("trace_back_test\\trace_test_fault Line "), std::string::npos) << stopped;
+  // As a return address it belongs to a call that ends just before the routine.
+  std::string called = frame_line({entry, false});
+  EXPECT_EQ(called.find("trace_test_fault"), std::string::npos) << called;
 }
 
 FILE* handler_trace = nullptr;
@@ -276,6 +413,10 @@
       {symbol("alloc", "SM_alloc(int)", 42, 4), "alloc\\SM_alloc(int) Line 42 +0x4"},
       {symbol("", "qsort", 0, 0), "qsort"},
       {symbol("x", long_routine.c_str(), 7, 0), "x\\" + long_routine + " Line 7"},
+      // One character short of the column, exactly its width, and one character beyond it.
+      {symbol("x", std::string(47, 'r').c_str(), 0, 0), "x\\" + std::string(47, 'r')},
+      {symbol("x", std::string(48, 'r').c_str(), 0, 0), "x\\" + std::string(48, 'r')},
+      {symbol("x", std::string(49, 'r').c_str(), 0, 0), "x\\" + std::string(49, 'r')},
   };
   for (const Case& c : cases) {
     char line[1024];
@@ -287,6 +428,25 @@
   }
 }
 
+TEST(FrameWalk, NumberAndAddressColumns) {
+  struct Case {
+    int index;
+    uintptr_t address;
+    std::string start;
+  } cases[] = {
+      {1, 0x1, "[ 1] 0000000000000001  "},
+      {10, 0x7f00deadbeef, "[10] 00007f00deadbeef  "},
+      {99, 0x7f00deadbeef, "[99] 00007f00deadbeef  "},
+      {100, 0x7f00deadbeef, "[100] 00007f00deadbeef  "},
+      {999, 0xffffffffff600000, "[999] ffffffffff600000  "},
+  };
+  for (const Case& c : cases) {
+    char line[1024];
+    ERROR__format_frame(line, sizeof line, c.index, c.address, "libm", symbol("x", "y", 0, 0));
+    EXPECT_EQ(std::string(line), c.start + "x\\y" + std::string(47, ' ') + " (libm)");
+  }
+}
+
 // The return address into the routine that called stack_from_inner.
 void* inner_return = nullptr;
 
@@ -329,6 +489,38 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(FrameWalk, WalkStartsInTheWalkingRoutine) {
+  ERROR__frame frames[64 + ERROR__WALK_SLACK];
+  void* own_return = nullptr;
+  int count = trace_test_walk(frames, 64, &own_return);
+  ASSERT_GE(count, 3);
+  EXPECT_LE(count, 64);
+  EXPECT_NE(frames[0].address, own_return);
+  EXPECT_EQ(frames[1].address, own_return);
+  // No signal is involved, so no frame may be marked.
+  EXPECT_FALSE(ERROR__walk_interrupted(frames, count));
+  if (!ERROR__debug_info_available()) GTEST_SKIP() << "no libdw: routines are not named";
+  std::string line = frame_line(frames[0]);
+  EXPECT_NE(line.find("trace_back_test\\trace_test_walk Line "), std::string::npos) << line;
+}
+
+TEST(FrameWalk, WalkKeepsAtMostMaxFrames) {
+  void* own_return = nullptr;
+  // One entry more than the walk may use holds a recognisable address, so that a write to it would
+  // show.
+  const ERROR__frame untouched{&own_return, false};
+  for (int max : {1, 2, 3}) {
+    std::vector<ERROR__frame> frames(static_cast<std::size_t>(max + ERROR__WALK_SLACK + 1),
+                                     untouched);
+    // The stack is deeper than any of these limits, so each one is reached.
+    EXPECT_EQ(trace_test_walk(frames.data(), max, &own_return), max);
+    if (max > 1) {
+      EXPECT_EQ(frames[1].address, own_return) << "max " << max;
+    }
+    EXPECT_EQ(frames.back().address, untouched.address) << "max " << max;
+  }
+}
+
 void* caller_seen = nullptr;
 void* caller_expected = nullptr;
 
